The update host only works as a bare name today. Written as an https:// address or with a trailing slash, it yields a malformed updater address. Both spellings should give the same endpoint as the bare host, and a value with no host in it should give none.

update_endpoint() places "https://" in front of whatever host it receives and appends kUpdatePath, which itself starts with a slash. The only input it treats specially is the empty string, for which it returns std::nullopt. That is right for a bare name, but the host comes from the build's settings, where someone may easily paste it as an address copied from elsewhere. Nothing rejects such a value, so the result is a well-formed string that probably only fails later, when the updater tries to use it.

Take a host named updates. As a bare name it gives https://updates followed by kUpdatePath, and that must stay exactly so. Written as updates/, it now gives https://updates/ followed by kUpdatePath, so two slashes meet before the path. With https:// in front, the scheme appears twice. Once the host is reduced to its bare form first, all three spellings give https://updates followed by kUpdatePath.

I want the reduction inside update_endpoint() and not at the place where the build's host is passed in, because then every caller gets the same answer and a test can reach the behaviour with plain strings. A small helper in the anonymous namespace is enough, and it can work on std::string_view without copying. The scheme becomes a constant, so that the text being removed and the text being put back cannot drift apart. I prefer accepting these spellings to refusing them, because the function returns an optional, and std::nullopt would look the same as a build that has no update host.

The order matters: the emptiness check has to follow the reduction. A value of just https:// or / holds no host, and today it still produces an endpoint; afterwards it gives std::nullopt, like the empty string. The scheme has to be removed before the slashes, since otherwise https:// would lose its own slashes and no longer match. I match only the lower-case https:// prefix and leave any other text in the value alone. A test should pin down the bare name, the prefixed form, one and several trailing slashes, and the two values without a host.

@@ -32,6 +32,17 @@
 // The double braces must reach the updater settings unchanged. They do because this text is passed
 // to fmt::format as an argument; inside the format string itself each "{{" would shrink to "{".
 constexpr std::string_view kUpdatePath = "/brindleapp/desktop/{{target}}_{{arch}}/latest.json";
+
+constexpr std::string_view kUpdateScheme = "https://";
+
+// The update host may be set as a bare name or as an address, with the scheme in front and slashes
+// behind; this leaves the bare name. The scheme goes first, since its own slashes would otherwise
+// be taken for trailing ones when no name follows it.
+std::string_view bare_host(std::string_view host) {
+  if (host.starts_with(kUpdateScheme)) host.remove_prefix(kUpdateScheme.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
 
 WindowSettings main_window() {
   WindowSettings w;
@@ -118,8 +129,10 @@
 }
 
 std::optional<std::string> update_endpoint(std::string_view host) {
-  if (host.empty()) return std::nullopt;
-  return fmt::format("https://{}{}", host, kUpdatePath);
+  // Reduced before the check, so that a scheme or slashes alone count as no host.
+  const std::string_view name = bare_host(host);
+  if (name.empty()) return std::nullopt;
+  return fmt::format("{}{}{}", kUpdateScheme, name, kUpdatePath);
 }
 
 WindowIcon default_window_icon() { return {kIconSide, kIconSide, window_icon_rgba()}; }
